The checker history tests never read a short page while other checkers' scans, or scans at another restaurant, sit among the checker's own. A store that counted those rows towards the limit would go unnoticed, and checkers would see pages with entries missing. Cover this for two checkers and a second restaurant.

HistoryIDs takes only a limit and always reads the history of emp-1 at rest-1. A test that wants another checker's history therefore has to call ListCheckerHistoryEvents itself. The neighbouring ordering test uses a limit of 10 over four events, so its limit cuts nothing off. What I want to pin down is how the limit and the filter work together: the limit has to count rows that already belong to the checker, and not the newest rows of the whole event log.

I give HistoryIDs two more parameters, employee and restaurant, which default to "emp-1" and "rest-1". A call such as HistoryIDs(10) still compiles and reads the same history as before. I prefer this to direct store calls in the new test, because the helper already reports a failed read and keeps the order of the ids. AddEvent already accepts an actor and a restaurant, so it needs no change. Its values carry their own SQL quotes, whereas the helper's are plain strings bound by the store.

The new test lets emp-1 and emp-2 take turns at rest-1 with e-1 to e-4, and then adds e-5 for emp-1 at rest-2 as the newest event. With a limit of 2, emp-1 at rest-1 must get e-3 and e-1. If the limit were applied before the filter, only e-5 and e-4 would remain, and that history would come back empty. For emp-2 the right page is e-4 and e-2, while the faulty order would give e-4 alone. The read for emp-1 at rest-2 must give just e-5, which shows that the restaurant separates two histories of the same employee.

The limit of 2 lies inside the range of 1 to 100 that the store accepts, so the fallback to 50 plays no part. All five times differ, so the order never depends on the id. The store most likely filters and limits in a single SELECT, in which case these checks hold without any change to it.

@@ -45,9 +45,11 @@
   }
 
   // A failed read is recorded as a test failure and gives an empty list, so the calling test goes
-  // on to its own comparison. The ids keep the order the store returned.
-  std::vector<std::string> HistoryIDs(int limit) {
-    auto got = store_->ListCheckerHistoryEvents(ctx_, "rest-1", "emp-1", limit);
+  // on to its own comparison. The ids keep the order the store returned. Unlike AddEvent, the
+  // employee and restaurant are plain values here and come without SQL quotes.
+  std::vector<std::string> HistoryIDs(int limit, const std::string& employee = "emp-1",
+                                      const std::string& restaurant = "rest-1") {
+    auto got = store_->ListCheckerHistoryEvents(ctx_, restaurant, employee, limit);
     EXPECT_TRUE(got) << got.error().Text();
     std::vector<std::string> ids;
     if (got) {
@@ -123,6 +125,19 @@
   AddEvent("e-2", "2025-03-01T06:00:00Z");
   AddEvent("e-4", "2025-03-01T04:00:00Z");
   EXPECT_EQ(HistoryIDs(10), (std::vector<std::string>{"e-3", "e-2", "e-1", "e-4"}));
+}
+
+TEST_F(CheckerStoreTest, HistoryLimitCountsOnlyTheCheckersOwnRows) {
+  // Two checkers take turns at rest-1, and the newest check is emp-1's at rest-2. A limit applied
+  // before the filter would leave both checkers at rest-1 with a short page.
+  AddEvent("e-1", "2025-03-01T05:00:00Z");
+  AddEvent("e-2", "2025-03-01T05:00:01Z", "'emp-2'");
+  AddEvent("e-3", "2025-03-01T05:00:02Z");
+  AddEvent("e-4", "2025-03-01T05:00:03Z", "'emp-2'");
+  AddEvent("e-5", "2025-03-01T05:00:04Z", "'emp-1'", "TicketCodeChecked", "'rest-2'");
+  EXPECT_EQ(HistoryIDs(2), (std::vector<std::string>{"e-3", "e-1"}));
+  EXPECT_EQ(HistoryIDs(2, "emp-2"), (std::vector<std::string>{"e-4", "e-2"}));
+  EXPECT_EQ(HistoryIDs(2, "emp-1", "rest-2"), (std::vector<std::string>{"e-5"}));
 }
 
 TEST_F(CheckerStoreTest, HistoryLimitIsClamped) {
